The tests of the date helpers check out-of-range months and days, and occurrences of zero or less, mostly at hand-picked points, and rarely with month and day out of range together. Easter outside 1900 to 2099 is compared with known dates for only a few years. A mistake between those points could go unnoticed. Please check DateFromParts, GoToMonday and NDow over wide ranges of rolled arguments, and EasterDate for 1583 to 9999, against expectations that do not come from the helpers themselves. Also pin more results next to both ends of the supported years.

The rollover table for DateFromParts states its expected serials through dateOf, which is the right source, but it is a list of points. The rows beside the end of the list cover the first and last supported day and two starts outside the years, 99/13/1 and 10000/0/31. Nothing there takes both a month and a day out of range by more than a step and then asks which one is applied first. That order matters, because the length of the month being counted from depends on where the month has rolled to.

An example shows it. With 2008/14/29 the month rolls to February 2009, which has 28 days, so counting 28 days from the 1st gives 2009-03-01. With 2007/14/29 the month rolls to February 2008, and the same day argument stays inside it, giving 2008-02-29. An implementation that settles the day in the wrong year would get one of these wrong. I want both in the table, and I want the cases around them covered by a loop instead of by more rows.

A loop needs an expected value, and this is the main decision. Calling one helper to check another is cheap, but a shared mistake would pass. DateFromParts is described in its header as the one way dates are built, so GoToMonday and NDow probably rest on it, and comparing them with each other would prove little. I therefore write a small model in the test that uses only dateOf and integer arithmetic, since dateOf is worked out through chrono and not through DateFromParts.

The model for the parts is short. The month index is the non-negative remainder of month - 1 by 12, the years moved are what is left divided by 12, and the day is added to the serial of the 1st. C++ division truncates towards zero, so month -1 handled with plain / and % would give a negative index. Taking the non-negative remainder off first makes the division exact: month -1 has month - 1 equal to -2, the remainder is 10, the years moved are -12 / 12 = -1, and the result is November of the year before.

The model also has to say when there is no result. It returns an empty optional when the final serial lies before 0100-01-01 or after 9999-12-31, and the sweep then expects DateRangeError. The starting year is deliberately not checked, because the existing rows 99/13/1 and 10000/0/31 are accepted. The sweep begins from the years 100 and 9999 as well as from ordinary ones, so both outcomes occur, and a final counter makes sure that the refusing branch really runs.

For weekdays I use the fact that serial 0 is a Saturday. A serial and its Sunday-based weekday number then leave the same remainder modulo 7: serial 1 is Sunday, which is 1, and serial 7 is Saturday, which is 7. The first date on or after a given one that falls on a chosen weekday is therefore one remainder away, and the sweeps need no call to sundayWeekday. The Monday on or before a date is the single Monday in the seven days that end with it, so the same function serves when it starts six days earlier.

For GoToMonday I sweep months from -26 to 26 and days from -60 to 60, from starting years well inside the supported range. As an example, 2007/-1/-1 rolls to November 2006 and then two days back from the 1st, which is 2006-10-30. That is a Monday already, so the expected result is that same date. I keep this sweep away from the ends of the years, because whether a date just past 9999 whose Monday is still supported should be accepted is a separate question that I don't want to settle by accident.

The low end of GoToMonday is clear, though. The present test notes that 0100-01-01 is a Friday and checks only that one day for the range error. The Saturday and the Sunday after it have the same Monday in the year 99, so they must fail too, while 0100-01-04 is returned unchanged. I extend the check to the first three days and add 0100-01-10, the Sunday that still belongs to the Monday of the 4th. At the other end, 9999-12-31 is a Friday and its Monday is the 27th.

For NDow the table has an occurrence 0 and one month rolled forward to 13, but no negative occurrence and no month below 1. The rule is linear: occurrence n is the first one plus 7 × (n - 1). Occurrence -1 of Monday in 2007-01 is therefore 2006-12-18, a week before the 2006-12-25 that occurrence 0 gives. The sweep applies this to occurrences from -60 to 60 for all seven weekdays in rolled months.

Two larger occurrences, 4000 and -4000, go into the table as well. For Sunday in 2007-01 the first one is the 7th, so occurrence 4000 lies 27993 days later and corresponds to day 28000 of that month, which still fits into 16 bits. I stay clear of the exact 16-bit limit there, because the order of the intermediate steps could matter and the overflow test already covers values that must fail.

The ends of the years matter for NDow too. Since 0100-01-01 is a Friday, the first Friday of that month is the first supported day, and occurrence 0 of any weekday falls in the last week of the year 99. The fifth Friday of 9999-12 is the 31st, but the fifth Saturday would be a day later, in the year 10000. The two valid results go into the table and the failures get a test of their own, expecting DateRangeError and not OverflowError.

Easter has a different gap. The closed formula cannot serve as a reference everywhere, as the test for 2100 shows: it gives 2100-03-27, a Saturday, where the right date is the 28th. Outside 1900 to 2099 the table names just a few years. I add the classical computation from golden number, century corrections and epact, with the two epact exceptions. For 2100 the golden number is 11, the epact is 19, the full moon is March 25, and the Sunday after it is March 28.

That computation stops being tied to a real calendar before 1583, the first full Gregorian year, so I start the comparison there and run it to 9999. In the later centuries the sum for the epact can go below zero, for instance at -5 for a golden number of 1 in the last century, and for that reason it goes through the same non-negative remainder. A full moon that is itself a Sunday must push Easter a week on, so the search for the Sunday begins on the day after the full moon.

The two exceptions deserve known dates as well, because a loop against a formula is only as good as the formula. In 1609 the epact is 24 and is raised to 25, which gives April 19. In 2106 the epact is 25 with a golden number of 17, so it is raised to 26, which gives April 18. Both years go into the table next to 1700. In the sweeps I use ASSERT so that a single defect stops at its first mismatch with the arguments printed, and the only new header needed is the one for std::optional.

@@ -3,6 +3,7 @@
 #include "calendar/dayserial.h"
 #include "testsupport.h"
 
+#include <optional>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,35 @@
 constexpr Int16 kSunday = 1;
 constexpr Int16 kMonday = 2;
 constexpr Int16 kSaturday = 7;
+
+// ---------------------------------------------------------------------------------------------
+// The model: expected results worked out from dateOf and integer arithmetic alone, so that the
+// sweeps below never check the helpers against themselves or against each other.
+
+// The remainder of a by a positive b, never negative: floorMod(-1, 12) is 11, where -1 % 12 is -1.
+constexpr int floorMod(int a, int b) {
+    return (a % b + b) % b;
+}
+
+// The date the rollover rules give for the parts, or nothing when it lies outside the years
+// 100..9999. Only the final date is checked, not the year passed in.
+std::optional<DaySerial> modelDate(int year, int month, int day) {
+    const int monthIndex = floorMod(month - 1, 12);
+    // Exact, since the remainder is taken off first: month -1 gives (-2 - 10) / 12 = -1 year.
+    const int yearsMoved = (month - 1 - monthIndex) / 12;
+    const DaySerial date =
+        dateOf(year + yearsMoved, static_cast<unsigned>(monthIndex + 1), 1) + day - 1;
+    if (date < dateOf(kFirstYear, 1, 1) || date > dateOf(kLastYear, 12, 31)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The first date on or after the given one that falls on Sunday-based weekday dow. Serial 0 is a
+// Saturday, so a serial and its weekday number leave the same remainder modulo 7.
+DaySerial modelOnOrAfter(DaySerial date, int dow) {
+    return date + floorMod(dow - date, 7);
+}
 
 // ---------------------------------------------------------------------------------------------
 // DateFromParts
@@ -75,7 +105,12 @@
         PartsCase{10089, 1, -32768, dateOf(10089, 1, 1) - 32769},
         // the ends of the supported years
         PartsCase{100, 1, 1, dateOf(100, 1, 1)}, PartsCase{9999, 12, 31, dateOf(9999, 12, 31)},
-        PartsCase{99, 13, 1, dateOf(100, 1, 1)}, PartsCase{10000, 0, 31, dateOf(9999, 12, 31)}));
+        PartsCase{99, 13, 1, dateOf(100, 1, 1)}, PartsCase{10000, 0, 31, dateOf(9999, 12, 31)},
+        PartsCase{100, 3, -58, dateOf(100, 1, 1)}, PartsCase{9999, 11, 61, dateOf(9999, 12, 31)},
+        // the month rolls first, then the day counts from the 1st of the month reached
+        PartsCase{2007, 14, 29, dateOf(2008, 2, 29)}, PartsCase{2008, 14, 29, dateOf(2009, 3, 1)},
+        PartsCase{6000, 32767, -32768, dateOf(8730, 7, 1) - 32769},
+        PartsCase{5000, -32768, 32767, dateOf(2269, 4, 1) + 32766}));
 
 // Plain year, month and day input for the tables that do not need an expected serial.
 struct YMD {
@@ -104,12 +139,39 @@
                                            YMD{0, 1, 1}, YMD{-1, 1, 1}, YMD{150, 1, -32768},
                                            YMD{9950, 1, 32767}, YMD{-32768, -32768, -32768},
                                            YMD{32767, 32767, 32767}, YMD{-32768, 1, 32767},
-                                           YMD{32767, 1, -32768}));
+                                           YMD{32767, 1, -32768}, YMD{100, 3, -59},
+                                           YMD{9999, 11, 62}));
 
 // EXPECT_THROW with the wider type shows that a caller catching ArithmeticError also receives the
 // range error.
 TEST(DateFromPartsTest, RangeErrorIsAnArithmeticError) {
     EXPECT_THROW(DateFromParts(10000, 1, 1), ArithmeticError);
+}
+
+// Months and days out of range together, from ordinary years and from both ends of the supported
+// ones, where part of the results must be refused.
+TEST(DateFromPartsTest, RolledMonthsAndDaysAgreeWithTheModel) {
+    int refused = 0;
+    for (int y : {100, 1582, 1900, 2000, 2007, 9999}) {
+        for (int m = -26; m <= 26; ++m) {
+            for (int d = -400; d <= 400; ++d) {
+                const auto year = static_cast<Int16>(y);
+                const auto month = static_cast<Int16>(m);
+                const auto day = static_cast<Int16>(d);
+                const std::optional<DaySerial> expected = modelDate(y, m, d);
+                if (expected) {
+                    ASSERT_EQ(DateFromParts(year, month, day), *expected)
+                        << y << "/" << m << "/" << d;
+                } else {
+                    ASSERT_THROW(DateFromParts(year, month, day), DateRangeError)
+                        << y << "/" << m << "/" << d;
+                    ++refused;
+                }
+            }
+        }
+    }
+    // Proves that the sweep really went past the ends of the years.
+    EXPECT_GT(refused, 0);
 }
 
 // Walks every day of the years 100..9999 with a counter and the leap-year rule, and checks that
@@ -208,7 +270,11 @@
                                            MondayCase{{2008, 1, 6}, dateOf(2007, 12, 31)},
                                            MondayCase{{2007, 13, 6}, dateOf(2007, 12, 31)},
                                            MondayCase{{2007, 6, 0}, dateOf(2007, 5, 28)},
-                                           MondayCase{{100, 1, 4}, dateOf(100, 1, 4)}));
+                                           MondayCase{{2008, 3, 0}, dateOf(2008, 2, 25)},
+                                           MondayCase{{2006, 25, 1}, dateOf(2007, 12, 31)},
+                                           MondayCase{{100, 1, 4}, dateOf(100, 1, 4)},
+                                           MondayCase{{100, 1, 10}, dateOf(100, 1, 4)},
+                                           MondayCase{{9999, 12, 31}, dateOf(9999, 12, 27)}));
 
 TEST(GoToMondayTest, EveryDayMapsToTheMondayOfItsWeek) {
     // Every day over 41 years, so each weekday appears in every month position and across each
@@ -234,10 +300,28 @@
     EXPECT_THROW(GoToMonday(201, 1, -32768), OverflowError);
 }
 
+TEST(GoToMondayTest, RolledPartsAgreeWithTheModel) {
+    for (int y : {1900, 2000, 2007}) {
+        for (int m = -26; m <= 26; ++m) {
+            for (int d = -60; d <= 60; ++d) {
+                // The seven days that end with the date hold exactly one Monday.
+                const DaySerial expected = modelOnOrAfter(modelDate(y, m, d).value() - 6, kMonday);
+                ASSERT_EQ(GoToMonday(static_cast<Int16>(y), static_cast<Int16>(m),
+                                     static_cast<Int16>(d)),
+                          expected)
+                    << y << "/" << m << "/" << d << " expects " << iso(expected);
+            }
+        }
+    }
+}
+
 TEST(GoToMondayTest, AMondayBeforeTheYearsIsARangeError) {
-    // 0100-01-01 is a Friday, its Monday is in the year 99.
+    // 0100-01-01 is a Friday. Its Monday, shared with the Saturday and Sunday that follow, is in
+    // the year 99.
     ASSERT_EQ(sundayWeekday(dateOf(100, 1, 1)), 6);
-    EXPECT_THROW(GoToMonday(100, 1, 1), DateRangeError);
+    for (Int16 d = 1; d <= 3; ++d) {
+        EXPECT_THROW(GoToMonday(100, 1, d), DateRangeError) << d;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -278,7 +362,13 @@
         NDowCase{2007, 9, 1, 7, dateOf(2007, 9, 1)}, NDowCase{2007, 9, 5, 7, dateOf(2007, 9, 29)},
         // occurrence 0 is the week before the first
         NDowCase{2007, 1, 0, 2, dateOf(2006, 12, 25)},
-        NDowCase{2007, 13, 1, 1, dateOf(2008, 1, 6)}));
+        NDowCase{2007, 13, 1, 1, dateOf(2008, 1, 6)}, NDowCase{2007, 0, 1, 1, dateOf(2006, 12, 3)},
+        // negative and large occurrences keep moving by weeks
+        NDowCase{2007, 1, -1, 2, dateOf(2006, 12, 18)},
+        NDowCase{2007, 1, 4000, 1, dateOf(2007, 1, 7) + 7 * 3999},
+        NDowCase{2007, 1, -4000, 1, dateOf(2007, 1, 7) - 7 * 4001},
+        // the first and the last supported day are both Fridays
+        NDowCase{100, 1, 1, 6, dateOf(100, 1, 1)}, NDowCase{9999, 12, 5, 6, dateOf(9999, 12, 31)}));
 
 TEST(NDowTest, OverflowOfTheOccurrenceIsAnError) {
     // In 2007-01 the first Sunday is the 7th, and 7 × 4682 = 32774 already passes Int16's 32767,
@@ -289,6 +379,33 @@
     // A month has at most five Sundays, so the sixth of 9999-12 falls in 10000. That is a range
     // error, not an overflow.
     EXPECT_THROW(NDow(9999, 12, 6, 1), DateRangeError);
+}
+
+TEST(NDowTest, AnOccurrenceOutsideTheYearsIsARangeError) {
+    // The first occurrences in 0100-01 are the 1st to the 7th, so the week before them lies in the
+    // year 99 for every weekday.
+    for (Int16 dow = 1; dow <= 7; ++dow) {
+        EXPECT_THROW(NDow(100, 1, 0, dow), DateRangeError) << dow;
+    }
+    // 9999-12-31 is a Friday, so the fifth Saturday of that month is the day after the last one.
+    EXPECT_THROW(NDow(9999, 12, 5, kSaturday), DateRangeError);
+}
+
+TEST(NDowTest, RolledMonthsAndOccurrencesAgreeWithTheModel) {
+    for (int y : {1900, 2000, 2007}) {
+        for (int m = -26; m <= 26; ++m) {
+            const DaySerial monthStart = modelDate(y, m, 1).value();
+            for (int dow = 1; dow <= 7; ++dow) {
+                const DaySerial first = modelOnOrAfter(monthStart, dow);
+                for (int n = -60; n <= 60; ++n) {
+                    ASSERT_EQ(NDow(static_cast<Int16>(y), static_cast<Int16>(m),
+                                   static_cast<Int16>(n), static_cast<Int16>(dow)),
+                              first + 7 * (n - 1))
+                        << y << "/" << m << " #" << n << " of " << dow;
+                }
+            }
+        }
+    }
 }
 
 TEST(NDowTest, OccurrencesAndCountsAgreeOverManyMonths) {
@@ -392,6 +509,30 @@
     }
 }
 
+// Easter by golden number and epact, for the years from 1583, the first full Gregorian one.
+DaySerial modelEaster(int year) {
+    const int golden = year % 19 + 1;
+    const int century = year / 100 + 1;
+    // The leap days left out in century years, and the correction of the 19-year moon cycle.
+    const int droppedLeapDays = 3 * century / 4 - 12;
+    const int moonCorrection = (8 * century + 5) / 25 - 5;
+    int epact = floorMod(11 * golden + 20 + moonCorrection - droppedLeapDays, 30);
+    // The two exceptions of the Gregorian tables.
+    if (epact == 24 || (epact == 25 && golden > 11)) {
+        ++epact;
+    }
+    // Counted as a day of March, 21 at the earliest. For 2100: golden 11, epact 19, March 25.
+    const int fullMoon = epact > 23 ? 74 - epact : 44 - epact;
+    // March 1 + fullMoon is the day after the full moon: a full moon on a Sunday does not count.
+    return modelOnOrAfter(dateOf(year, 3, 1) + fullMoon, kSunday);
+}
+
+TEST(EasterDateTest, AgreesWithTheEpactModelFrom1583To9999) {
+    for (int y = 1583; y <= 9999; ++y) {
+        ASSERT_EQ(EasterDate(static_cast<Int16>(y)), modelEaster(y)) << y;
+    }
+}
+
 TEST(EasterDateTest, ClosedFormulaIsWrongIn2100) {
     // The reason for the Gregorian computation: the old formula puts Easter on a Saturday.
     EXPECT_EQ(closedFormulaEaster(2100), dateOf(2100, 3, 27));
@@ -437,7 +578,10 @@
                       // outside 1900..2099, where only the Gregorian computation is right
                       EasterCase{1818, dateOf(1818, 3, 22)}, EasterCase{1886, dateOf(1886, 4, 25)},
                       EasterCase{2285, dateOf(2285, 3, 22)}, EasterCase{2200, dateOf(2200, 4, 6)},
-                      EasterCase{1700, dateOf(1700, 4, 11)}));
+                      EasterCase{1700, dateOf(1700, 4, 11)},
+                      // the epact exceptions: 24 in 1609, 25 with a golden number of 17 in 2106
+                      EasterCase{1609, dateOf(1609, 4, 19)},
+                      EasterCase{2106, dateOf(2106, 4, 18)}));
 
 TEST(EasterDateTest, OutsideTheYearsIsARangeError) {
     EXPECT_THROW(EasterDate(99), DateRangeError);
